Several failures of the `profile` action point the user at the wrong thing. When a setting's value is left out and another setting's name follows, that name is taken as the value. A whole number that is too big to hold is called not a whole number. If the Stop click is refused while a sweep runs, the refusal is lost and Stop is not tried again. A sweep that ends without data does not say whether Stop was involved. In these cases the action should name the real cause, and a refused Stop should be tried again.

The `profile` action reads pairs of a setting and a value, starts the measurement by clicking `b_meas`, and clicks `b_meas` again from the event hook to stop it. Each of these stages has a failure that is either reported with the wrong cause or not reported. The user has only the printed line to go by, so I want that line to name what actually went wrong.

The parsing case is the easiest to hit. The loop takes a key and then takes the next word as its value without looking at it. For `profile stop start 1u`, the value of `stop` becomes `start`. The remaining word `1u` is not one of the `kProfileKeys`, so the loop ends there. That word is then probably read as an action of its own, and the complaint is about `1u` and not about the missing value.

I look at the next word before taking it. If it is one of profile's own setting names, the same input now fails with "profile stop: missing value before 'start'". Every action is parsed before any runs, so this costs the user no measurement. When the words simply run out, the check is skipped because of `atEnd()`, and `cursor.next` still reports the missing value as it does now.

The test for a setting name already exists inside `atProfileKey`, but that function also decides whether `step` belongs to the separate step action. I cannot reuse it whole: in `profile stop step width 5` it returns false for `step`, although the value of `stop` is missing there too. So I move the plain name comparison into its own small function and let `atProfileKey` call it, which leaves its answer the same for every word. The check does assume that no parameter is named like a setting. The list holds names such as "A" or "S21", so this is probably safe, but it is worth confirming against the window's entries.

This check also runs ahead of the value checks for `repeat`, `srcport`, `fast` and `coupled`. Today `profile repeat stop 1` says "profile repeat: expected a whole number from 0, not 'stop'". It will say "profile repeat: missing value before 'stop'", which is closer to the mistake. A word that is not a setting name, such as `3x`, still reaches the old message.

In `parseWhole`, one condition covers bad text, values below `lowest` and values that do not fit a `long long`. With `profile repeat 99999999999999999999`, `from_chars` returns `result_out_of_range`, and the user reads "expected a whole number from 0, not '99999999999999999999'", although that is a whole number from 0. The new answer is "profile repeat: '99999999999999999999' is too large". I require `ptr == end`, so digits followed by other text stay malformed. I also exclude a leading minus, because a hugely negative number really is below `lowest` and the existing message is right for it.

The hook has the more serious gap. It sets `pressed` to true and then discards what `click` returns, although `click` returns the reason when a control refuses. After one refusal the hook returns early at every later event, so nothing asks the sweep to stop and it runs until it ends by itself. I keep the returned reason and set `pressed` back to false when there is one, so the next event tries again. Setting `pressed` before the click stays, since it protects against a second click if the handler lets events run. The new variable is declared before the guard, so the hook is cleared before the variable goes away.

I considered throwing an `ActionError` from the hook on the first refusal. That exception would travel through the running sweep, and I would have to check that the window's own sweep state survives it. Trying again is gentler and enough for a refusal that passes. It does not help when the button is refused for good: the sweep then still has to end by itself, as it does today. If it does end with data, the action succeeds as before, because the measurement is usable.

When the sweep ends without data and without a message, the text is always "the sweep ended without data". With `repeat` 0 the comparison `completedSweeps() < repeat` never holds back, so Stop is clicked at the first event of the running sweep and an empty result is quite possible. If no sweep completed, the line becomes "the sweep ended without data (Stop pressed for repeat 0, sweeps: 0)". If the last Stop click was refused, the parenthesis gives that reason instead. If Stop was not tried, the text is unchanged. The old wording stays at the front, so anything that searches for it still matches.

Tests should pin the missing value for `stop` followed by `start` and for `stop` followed by `step width 5`, and that `profile stop` alone still gives the cursor's error. For numbers, they should cover the twenty-digit value, its negative twin and `3x`, the last two with the old message. For the hook, a window whose `b_meas` is disabled for one event during a sweep should still be stopped at a later one.

@@ -27,14 +27,20 @@
 constexpr const char* kProfileKeys[] = {"param",   "stop", "start",   "step",  "cw",
                                         "srcport", "fast", "coupled", "repeat"};
 
+// True for the name of a setting of `profile`, whatever follows it.
+bool isProfileKey(const std::string& word) {
+    for (const char* key : kProfileKeys) {
+        if (word == key) return true;
+    }
+    return false;
+}
+
 // True when the next words are one of profile's own: `step` followed by a field word is the step
 // action instead.
 bool atProfileKey(const WordCursor& cursor) {
     if (cursor.atEnd()) return false;
     const std::string& word = cursor.peek();
-    bool known = false;
-    for (const char* key : kProfileKeys) known = known || word == key;
-    if (!known) return false;
+    if (!isProfileKey(word)) return false;
     // "step" stays profile's own unless a field word follows it: "step 1e6" is taken here, "step
     // width 5" is left for the step action. A trailing "step" is taken here, and next() then
     // reports the missing value.
@@ -47,6 +53,11 @@
     long long n = 0;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, n);
+    // Digits to the end that do not fit are a whole number all the same, so they get their own
+    // reason. A negative one is below `lowest` and is refused as such.
+    if (ec == std::errc::result_out_of_range && ptr == end && word.front() != '-') {
+        throw ActionError(what + ": '" + word + "' is too large");
+    }
     if (ec != std::errc() || ptr != end || n < lowest) {
         throw ActionError(what + ": expected a whole number from " + std::to_string(lowest) +
                           ", not '" + word + "'");
@@ -125,6 +136,11 @@
     // value wins.
     while (atProfileKey(cursor)) {
         const std::string key = cursor.next("profile", "setting");
+        // No setting takes a setting's name as its value, so such a word means that the value was
+        // left out. Taken as the value, it would leave its own value to be read as an action.
+        if (!cursor.atEnd() && isProfileKey(cursor.peek())) {
+            throw ActionError("profile " + key + ": missing value before '" + cursor.peek() + "'");
+        }
         // Values are stored as given unless checked below; the window's own controls check the
         // rest when applied.
         const std::string value = cursor.next("profile " + key, "value");
@@ -148,14 +164,18 @@
         for (const ProfileSetting& s : settings) applySetting(p, s);
         // Stop is pressed from the event loop once enough sweeps are complete, as a person would.
         bool pressed = false;
+        std::optional<std::string> stopRefusal;  // why the last Stop click was refused
         EventHookGuard guard{ctx.ui};
         // The hook runs on each processEvents call while the sweep yields. Example: with repeat 3,
         // Stop is clicked at the first event after completedSweeps reaches 3; `pressed` keeps it
-        // to one click.
-        ctx.ui.setEventHook([&p, &pressed, repeat] {
+        // to one accepted click.
+        ctx.ui.setEventHook([&p, &pressed, &stopRefusal, repeat] {
             if (pressed || !p.sweepRunning() || p.completedSweeps() < repeat) return;
+            // Set before the click, in case the click lets events run.
             pressed = true;
-            p.controls().click("b_meas");
+            stopRefusal = p.controls().click("b_meas");
+            // A refused click has stopped nothing: the next event tries again.
+            if (stopRefusal) pressed = false;
         });
         // The click that starts the measurement; the checks after it read what the measurement
         // left.
@@ -163,7 +183,17 @@
         // A message means the measurement failed; the empty echo leaves the run to report that
         // message, since messageFails stays true.
         if (ctx.ui.hasMessages()) return std::string();  // the failure
-        if (p.profileData().empty()) throw ActionError("the sweep ended without data");
+        if (p.profileData().empty()) {
+            // Say what Stop had to do with it, e.g. repeat 0 stops a sweep at its first event.
+            std::string reason = "the sweep ended without data";
+            if (stopRefusal) {
+                reason += " (Stop was refused: " + *stopRefusal + ")";
+            } else if (pressed) {
+                reason += " (Stop pressed for repeat " + std::to_string(repeat) +
+                          ", sweeps: " + std::to_string(p.completedSweeps()) + ")";
+            }
+            throw ActionError(reason);
+        }
         return words + " -> " + p.measuredParam() + ", " + std::to_string(p.profileData().size()) +
                " points, sweeps: " + std::to_string(p.completedSweeps());
     });
